The upgrade checks for older stored sections cover only bursts and fountains. Version 1 splash and spray sections carry an older kind of fade, and no test says what that fade must become. For older sections, the tests also compare only the bytes of two successive saves, so an upgraded value lost in the first save goes unnoticed. Please cover the fade of version 1 splash and spray sections, on opacity, on size and with all times zero. Please also check that upgraded burst, fountain, splash and spray values survive saving and reading back.

The file opens by promising to cover the upgrades that older sections make to the parameter block. The only test that looks at upgraded values is `OlderBurstSectionsUpgradeTheBlock`, which handles bursts and fountains. `SplashPtclSys.h` is included, yet no expectation states what an older splash or spray section turns into. I want those two classes covered here, because their version 1 sections store a fade in a form that the newest sections no longer use.

There is a second gap in the round trip. In the test over every class and version, the saved bytes are read into `again`, and `Saved(*again)` is compared with `saved`. Only records marked `latest` are compared with the bytes they came from. For an older record the comparison therefore proves that the save is stable, not that it is faithful to the object that was read first.

A burst of version 1 shows the difference. After reading, its opacity envelope is 10 and 60. Suppose `Save` wrote 0 and 100 instead. The object in `again` would then hold 0 and 100 and write the same bytes a second time, so `EXPECT_EQ(Saved(*again), saved)` would still pass. Under the new checks, the burst read back from that save would have to show 10 and 60, and the test would fail on both percentages.

I could try to close this inside the general test, but there the object is only known through its base types, and each older record would need its own list of expected values. The upgrade tests already have such tables, so that is where the values should be checked again. In the general test I only make the comment more precise: it now says that the comparison covers bytes, and that the upgrade tests deal with the values.

Both upgrade tests need the same step of saving an object and reading the result as the same type. A small template, `SavedAndReadBack`, does this with `Saved` and the existing `ReadRecord`. `ReadRecord` already expects the whole record to be consumed and the object to have the requested type, so the second read is as strict as the first. Because `Save` is virtual, a fountain handled through `KXI_BurstPtclSys` still writes its own section.

For the fade, the splash declaration describes the rule: the fade-in end and the fade-out start become percentages of the sum of the three stored times, applied to opacity or, with the size switch set, to size. I use 50, 50 and 100 hundredths of a second. The sum is 200, so the fade-in ends at 25 percent and the fade-out starts at (50 + 50) / 200, which is 50 percent. These fractions are exact in binary, so the expectations do not depend on how the reader rounds. The two percentages also differ from the 0 and 100 of an envelope without a fade.

When the fade acts on size, the size envelope must hold 25 and 50 while the opacity envelope stays at 0 and 100. That catches a reader that ignores the switch or applies the fade to both envelopes. I do not state what the size envelope holds when the fade acts on opacity, since that value comes from the controller's older block and would need a separate check of that reader. The launch speed must be 0 in every case, because the old sections give particles no launch speed.

Times that are all zero deserve their own row, because a sum of 0 is the divisor in the percentage calculation. The rule there is that no fade results, so the opacity envelope must read 0 and 100. Spray gets the same three rows as splash. Its version 1 section is laid out differently, with the rate and then the quadrilateral before the fade, so a correct splash reader does not prove that the spray reader finds the fade in the right place.

In the splash and spray test, the same expectations run over the object first read and the one read back, and the failure label says which of the two is wrong. In the burst test I leave the existing checks as they are and add the matching ones for the saved object after them. They cover the physics flag, gravity direction, opacity percentages, focus switch, start radius and burst count, plus the gravity strength where physics is on. A focused burst must come back with radius 5, and a version 1 fountain with burst count 0.

Nothing outside the tests has to change, and no existing check is loosened. The stored life is not checked directly, although the times that make it up are exercised through the percentages. The controller version is set to 4 for the old splash and spray records, the same version the burst test pairs with its older sections, so the records stay plausible as documents.

@@ -1,7 +1,7 @@
 // The stored sections of the ready-made systems: every class and every
 // older version read back through the class registry and saved again, the
-// upgrades older sections make to the parameter block, and truncated
-// records refused.
+// upgrades older burst, fountain, splash and spray sections make to the
+// parameter block and keep when saved, and truncated records refused.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,15 @@
     // A record must be used up: bytes left over fail the test even when an item was read.
     EXPECT_EQ(archive.Remaining(), 0u);
     return item;
+}
+
+template <class T>
+std::unique_ptr<T> SavedAndReadBack(const T& system)
+{
+    // A new object read from the section that saving `system` writes.
+    DocumentWriter newest;
+    newest.Raw(Saved(system));
+    return ReadRecord<T>(newest);
 }
 
 TEST(ReadyMadeRecordTest, EveryClassAndVersionReadsAndSavesBack)
@@ -54,8 +63,9 @@
         if (record.latest) {
             EXPECT_EQ(saved, w.Bytes()) << record.label;
         }
-        // An older section is saved in the newest form, which reads back to
-        // the same record.
+        // An older section is saved in the newest form, which reads back and
+        // saves to the same bytes. That the upgraded values survive the save
+        // is checked by the upgrade tests below.
         const std::unique_ptr<DS_IOF_Item> again = ReadBytes(saved);
         ASSERT_NE(again, nullptr) << record.label;
         EXPECT_EQ(Saved(*again), saved) << record.label;
@@ -73,6 +83,53 @@
         for (const std::size_t keep : {bytes.size() - 1, bytes.size() / 2, std::size_t{40}}) {
             MemoryArchive truncated(std::span(bytes.data(), keep));
             EXPECT_THROW(ReadSceneObject(truncated.Reader()), DS_Error) << record.label << " at " << keep;
+        }
+    }
+}
+
+TEST(ReadyMadeRecordTest, OlderSplashAndSpraySectionsUpgradeTheFade)
+{
+    struct Case {
+        bool spray;
+        std::uint32_t fadeIn, hold, fadeOut;
+        std::int32_t onSize;
+        std::uint32_t opacityIn, opacityOut;
+    };
+    // Times of 50, 50 and 100 end the fade-in at 25 % of their sum and start the fade-out at 50 %.
+    // A fade on size leaves the opacity at 0 and 100, and so do times that sum to 0.
+    const Case cases[] = {
+        {false, 50, 50, 100, 0, 25, 50}, {false, 50, 50, 100, 1, 0, 100}, {false, 0, 0, 0, 0, 0, 100},
+        {true, 50, 50, 100, 0, 25, 50},  {true, 50, 50, 100, 1, 0, 100},  {true, 0, 0, 0, 0, 0, 100},
+    };
+    for (const Case& c : cases) {
+        particle_writer::SplashFields splash;
+        splash.version = 1;
+        splash.legacy.fadeIn = c.fadeIn;
+        splash.legacy.hold = c.hold;
+        splash.legacy.fadeOut = c.fadeOut;
+        splash.legacy.onSize = c.onSize;
+        splash.controller.version = 4;
+        DocumentWriter w;
+        if (c.spray)
+            particle_writer::WriteSpray(w, {1, 100, splash});
+        else
+            particle_writer::WriteSplash(w, splash);
+        const auto system = ReadRecord<KXI_SplashPtclSys>(w);
+        ASSERT_NE(system, nullptr);
+        const auto again = SavedAndReadBack(*system);
+        ASSERT_NE(again, nullptr);
+        for (const KXI_SplashPtclSys* object : {system.get(), again.get()}) {
+            const std::string label = std::string(c.spray ? "spray" : "splash") + " fade-in " +
+                                      std::to_string(c.fadeIn) + " on size " + std::to_string(c.onSize) +
+                                      (object == again.get() ? " saved" : " read");
+            const ParticleSystemParams& block = object->params;
+            EXPECT_EQ(block.opacityEnvelope.percents[0].value, c.opacityIn) << label;
+            EXPECT_EQ(block.opacityEnvelope.percents[1].value, c.opacityOut) << label;
+            if (c.onSize) {
+                EXPECT_EQ(block.sizeEnvelope.percents[0].value, 25u) << label;
+                EXPECT_EQ(block.sizeEnvelope.percents[1].value, 50u) << label;
+            }
+            EXPECT_EQ(object->launchSpeed.value, 0u) << label;
         }
     }
 }
@@ -129,6 +186,20 @@
         // version 1 also drops the burst count to 0.
         EXPECT_EQ(system->startRadius.value, c.focused ? 5u : 0u) << label;
         EXPECT_EQ(system->burstCount.value, c.fountainVersion == 1 ? 0u : 12u) << label;
+        // The save in the newest form keeps every value checked above.
+        const auto again = SavedAndReadBack(*system);
+        ASSERT_NE(again, nullptr) << label;
+        const ParticleSystemParams& kept = again->params;
+        EXPECT_EQ(kept.flags & ParticleSystemParams::kFlagPhysics, c.gravityFlag) << label;
+        EXPECT_EQ(kept.gravityDirection.value, c.gravityDirection) << label;
+        if (c.gravityFlag) {
+            EXPECT_EQ(kept.gravity.value, 30u) << label;
+        }
+        EXPECT_EQ(kept.opacityEnvelope.percents[0].value, c.opacityIn) << label;
+        EXPECT_EQ(kept.opacityEnvelope.percents[1].value, c.opacityOut) << label;
+        EXPECT_EQ(again->focused.value, c.focused) << label;
+        EXPECT_EQ(again->startRadius.value, c.focused ? 5u : 0u) << label;
+        EXPECT_EQ(again->burstCount.value, c.fountainVersion == 1 ? 0u : 12u) << label;
     }
 }
 
